When an image is written as JPEG with keep_alpha set, transparency is ignored and transparent pixels show whatever colour is stored under them, often black. Show such images over white instead, with partly transparent pixels mixed in proportion. Other output must stay the same.

In encode_image, alpha is true only when keep_alpha is set and the format is PNG. In every other case the loop copies the three colour bytes of each pixel into packed and skips the fourth. That is right when keep_alpha is false, because the alpha channel then carries no information. With keep_alpha and JPEG it does carry information, and the copy discards it. A fully transparent pixel stored as 0, 0, 0, 0 reaches the encoder as black, and soft edges lose their softness.

JPEG has no alpha channel, so the colours have to be blended with some background before the encoder sees them. I choose white, because it is the usual page colour and image_settings has no field for a background. Rejecting the combination would be the alternative, but it would turn a call that succeeds today into a failure. The option parsing may already refuse some such requests, which still has to be checked, but encode_image can be called directly as well. I treat the colours as not premultiplied, because the PNG path passes the same bytes on unchanged and PNG defines its colours that way.

The blend is integer arithmetic rounded to the nearest value. The pixel 0, 0, 0, 0 becomes 255, 255, 255 in packed instead of 0, 0, 0. A colour value of 200 with alpha 128 becomes 227, where today it stays 200. With alpha 255 the formula returns the colour value itself, so opaque pixels are unaffected. Inside the !alpha branch, keep_alpha can only be set for a format other than PNG, so testing keep_alpha there is enough. RGB output without keep_alpha still goes through memcpy, and RGBA PNG output does not enter the branch.

The comment saying that colours are copied without blending has to change too. A test should encode a uniform, fully transparent black image as JPEG with keep_alpha, decode it and expect white within a small tolerance, since JPEG is lossy. A second case without keep_alpha should still give black, and an opaque image should encode the same with and without keep_alpha.

@@ -47,6 +47,12 @@
     if (error) *error = text;
 }
 
+// One colour value as it looks over a white background, rounded to the nearest. With alpha 255 it
+// is the value itself, with alpha 0 it is 255.
+std::uint8_t over_white(unsigned int value, unsigned int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 }  // namespace
 
 std::optional<image_format> format_named(const std::string& word) {
@@ -89,15 +95,23 @@
                              std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    // JPEG gets RGB even when keep_alpha is set. Colours are copied as they are, without blending.
+    // JPEG gets RGB even when keep_alpha is set. Its colours are then blended over white.
     const bool alpha = settings.keep_alpha && settings.format == image_format::png;
     const std::size_t channels = alpha ? rgba_channels : rgb_channels;
     std::vector<std::uint8_t> packed;
     if (!alpha) {
-        // Without a transparent background the alpha channel says nothing.
         packed.resize(pixel_count * rgb_channels);
-        for (std::size_t i = 0; i < pixel_count; ++i)
-            std::memcpy(&packed[i * rgb_channels], &rgba[i * rgba_channels], rgb_channels);
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            const std::uint8_t* from = &rgba[i * rgba_channels];
+            std::uint8_t* to = &packed[i * rgb_channels];
+            if (settings.keep_alpha) {
+                for (std::size_t c = 0; c < rgb_channels; ++c)
+                    to[c] = over_white(from[c], from[rgb_channels]);
+            } else {
+                // Without a transparent background the alpha channel says nothing.
+                std::memcpy(to, from, rgb_channels);
+            }
+        }
     }
     const std::uint8_t* base = alpha ? rgba.data() : packed.data();
     // The pointers lead into rgba or packed, which both outlive the encoder call. For RGB and
